The menu bar tests that expect no command cannot tell a menu that was dismissed from one that never opened. The escape and outside-click checks, and the key cases expecting nothing, would pass even if the bar ignored the input. The repeated bar clicks may also count as a double click. These tests should show that the menu loop ran, that the right popups opened, and that separate clicks were tested.

The end of the click test dismisses the File popup in two ways, with two Escapes and with a click at (900, 700), and then checks only that `log_.commands` is empty. That is also the result when the click on the bar does nothing. The queued steps then stay unplayed and no command arrives, so the test passes without having covered either dismissal. The key cases with an expected value of 0 have the same weakness. For "escape leaves the bar", an ignored F10 gives an empty command list and a null `TrackedMenuWindow()`, which is what a correct run gives.

The click test has a second problem. The two clicks on `OnFirstItem()` hit the same point, and nothing moves the virtual clock between them. `HeadlessDesktop` needs only 50 ms between the clicks of its own double click, so the window manager probably takes the second press here as a double click. Whether the bar opens on a double click still has to be checked, but this test is about two plain clicks. I let more than `GetDoubleClickTime()` pass before each of them. The first wait also separates them from the click that chose "Close" earlier in the test.

The log already holds the needed evidence, because `BarOwnerProc` records the start of the loop, the menu, each popup and the exit. In the click test I clear the events before each dismissal and compare them with "enter 0", "init bar", "popup file 0", "exit 0". I check the two dismissals separately, because one combined check at the end would not say clearly which of them failed. If a click were ignored, the event list would be empty: the present check accepts that and the new one rejects it.

For the key cases I give each row the popups it should open, in order, and build the full event list around them. Checking only that the loop started would be shorter, but it would not notice a wrong popup on the way to the right command. With F10, Return, Right, Return, the present lines see only command 201, while the new ones also require File at 0 and then Edit at 1. With F10 and Escape the popup list is empty, so the expected events are "enter 0", "init bar", "exit 0", and an ignored F10 now fails.

The events must be cleared for each case, since one window and one log serve the whole table. I do that just before the opening key, because the later keys are only queued by then. The command and `TrackedMenuWindow()` checks stay as they are. The event check does not count Escapes: if one Escape closed both the popup and the bar, the events would look the same. What it pins down is that the menu opened, which popups it showed, and that the loop ended once.

@@ -170,15 +170,26 @@
   RECT w;
   GetWindowRect(owner_, &w);
   EXPECT_EQ(desktop_->LastMenu().at.y, w.top + 4 + 18 + GetSystemMetrics(SM_CYMENU));
-  // Escape twice (the popup, then the bar) and a click outside choose nothing.
+  // Escape twice (the popup, then the bar) and a click outside choose nothing. The events show that
+  // the popup did open, since a click that the bar ignored would choose nothing either. The clock
+  // moves on before each click, or two at one point could count as a double click.
+  const std::vector<std::string> dismissed = {"enter 0", "init bar", "popup file 0", "exit 0"};
   log_.commands.clear();
+  log_.events.clear();
+  desktop_->Advance(GetDoubleClickTime() + 1);
   Keys({{VK_ESCAPE}, {VK_ESCAPE}});
   desktop_->Click(OnFirstItem());
+  desktop_->Pump();
+  EXPECT_EQ(log_.events, dismissed);
+  EXPECT_TRUE(log_.commands.empty());
+  log_.events.clear();
+  desktop_->Advance(GetDoubleClickTime() + 1);
   // The window covers 10 to 410 across and 10 to 310 down, so this point is outside both it and
   // its popup.
   desktop_->Script([this] { desktop_->Click(POINT{900, 700}); });
   desktop_->Click(OnFirstItem());
   desktop_->Pump();
+  EXPECT_EQ(log_.events, dismissed);
   EXPECT_TRUE(log_.commands.empty());
 }
 
@@ -187,6 +198,7 @@
   const char* name;
   std::vector<std::vector<UINT>> keys;  // the first enters menu mode
   UINT expected;
+  std::vector<std::string> popups;  // those opened, in order, each with its position in the bar
 };
 
 TEST_F(MenuBars, KeysOpenTheBarMoveAlongItAndChoose) {
@@ -194,15 +206,15 @@
   // and one more Down reaches "Paste" (202). Moving sideways with a popup open opens the neighbour
   // in the same way, and Left from File goes round to Help.
   const std::vector<KeyCase> cases = {
-      {"F10, down, enter", {{VK_F10}, {VK_DOWN}, {VK_RETURN}}, 101},
-      {"F10, right, down, down, enter", {{VK_F10}, {VK_RIGHT}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, 202},
-      {"right moves to the next popup", {{VK_F10}, {VK_RETURN}, {VK_RIGHT}, {VK_RETURN}}, 201},
-      {"left wraps to the last", {{VK_F10}, {VK_DOWN}, {VK_LEFT}, {VK_RETURN}}, 301},
-      {"alt and a letter", {{VK_MENU, 'E'}, {VK_DOWN}, {VK_RETURN}}, 202},
-      {"a letter in the bar", {{VK_F10}, {'H'}, {VK_RETURN}}, 301},
-      {"an access key in the popup", {{VK_MENU, 'F'}, {'C'}}, 102},
-      {"escape leaves the bar", {{VK_F10}, {VK_ESCAPE}}, 0},
-      {"escape closes the popup, then the bar", {{VK_MENU, 'F'}, {VK_ESCAPE}, {VK_ESCAPE}}, 0},
+      {"F10, down, enter", {{VK_F10}, {VK_DOWN}, {VK_RETURN}}, 101, {"file 0"}},
+      {"F10, right, down, down, enter", {{VK_F10}, {VK_RIGHT}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, 202, {"edit 1"}},
+      {"right moves to the next popup", {{VK_F10}, {VK_RETURN}, {VK_RIGHT}, {VK_RETURN}}, 201, {"file 0", "edit 1"}},
+      {"left wraps to the last", {{VK_F10}, {VK_DOWN}, {VK_LEFT}, {VK_RETURN}}, 301, {"file 0", "help 2"}},
+      {"alt and a letter", {{VK_MENU, 'E'}, {VK_DOWN}, {VK_RETURN}}, 202, {"edit 1"}},
+      {"a letter in the bar", {{VK_F10}, {'H'}, {VK_RETURN}}, 301, {"help 2"}},
+      {"an access key in the popup", {{VK_MENU, 'F'}, {'C'}}, 102, {"file 0"}},
+      {"escape leaves the bar", {{VK_F10}, {VK_ESCAPE}}, 0, {}},
+      {"escape closes the popup, then the bar", {{VK_MENU, 'F'}, {VK_ESCAPE}, {VK_ESCAPE}}, 0, {"file 0"}},
   };
   // One window serves all the cases, so each must leave menu mode fully or the next would start in
   // the wrong state.
@@ -220,8 +232,14 @@
       else
         desktop_->Script([this, k] { Press(k); });
     }
+    log_.events.clear();
     Press(c.keys[0]);
     desktop_->Pump();
+    // Without this, a case that chooses nothing would also pass if its keys never entered the bar.
+    std::vector<std::string> events = {"enter 0", "init bar"};
+    for (const std::string& popup : c.popups) events.push_back("popup " + popup);
+    events.push_back("exit 0");
+    EXPECT_EQ(log_.events, events) << c.name;
     EXPECT_EQ(log_.commands, c.expected ? std::vector<UINT>{c.expected} : std::vector<UINT>{}) << c.name;
     EXPECT_EQ(platform::TrackedMenuWindow(), nullptr) << c.name;
   }
